Appending to a QV_String, by text or by single byte, throws std::bad_alloc when the result fits the size limit but the result plus its append slack does not. Concat fails in the same way, although its result carries no slack, and it briefly holds a second buffer of about the result's size. Slack only saves later allocations, so it should not decide whether an operation succeeds. A result that fits the limit, and for which there is memory, should be produced. Results over the limit must still throw std::bad_alloc, and ordinary appends should keep their present capacities.

The limit on a buffer sits in Allocate, which throws std::bad_alloc when it is asked for more than the largest int32_t, 2147483647 bytes. That limit is right in itself, because the capacity is kept as an int32_t. The problem is the number that the appending paths hand to it. They ask for the bytes the text needs plus kAppendSlack in one sum, and Allocate cannot tell the necessary part from the optional part.

AppendBytes computes newSize, which is the exact size of the joined text with its terminator, and then requests newSize + kAppendSlack. AppendChar requests size_ + kAppendSlack, although one more byte needs only size_ + 1 for a string that has a buffer. kAppendSlack is 256, so there is a band of sizes just under the limit in which the text fits and the request does not. In that band an append throws for the sake of bytes that nobody has asked to store.

Take a full string whose size_ and capacity_ are both 2147483500, and call AppendChar on it. The present code computes a newCapacity of 2147483756, which is above 2147483647, so Allocate throws. The new text needs 2147483501 bytes, which is below the limit. With the new code the request is capped at 2147483647, the byte is stored, size_ becomes 2147483501 and 146 bytes of slack remain for later appends.

Concat inherits the fault without having any use for slack. It copies a, appends b to that copy, and then copies the result once more to drop the slack. If a has 1500000000 bytes of text and b has 647483500, the joined size is 2147483501. The append inside Concat asks for 2147483757 bytes and throws, while the value to be returned would have fitted. Even far from the limit, the slack-carrying buffer and the final copy exist side by side for a moment, so a concatenation needs about twice the memory of its result.

The same reasoning applies when malloc refuses the larger block. Since 256 bytes are a small share of any large request, I expect this to matter less often than the cap. Still, the rule is the same: if the text alone can be had, the append should succeed. So I want one place that knows both numbers, the bytes needed and the bytes wanted, and that treats only the first as binding.

I put that in a helper in the anonymous namespace, AllocateWithSlack. It throws at once when the needed bytes are over the limit. Otherwise it caps the wanted bytes at the limit and tries to get them, and if that fails it asks for exactly the needed bytes through Allocate, which throws as before. It returns the block together with the capacity it really has, because the caller can no longer derive the capacity from its own sum. To make the first attempt possible without an exception, the check and the malloc call move into TryAllocate, and Allocate becomes a thin layer that turns a null result into std::bad_alloc.

A simpler alternative would be to raise the limit in Allocate by the slack. That is wrong, because the capacity is cast to int32_t afterwards and a value above 2147483647 does not survive the cast. Catching std::bad_alloc in each append and retrying would work, but it would repeat the same recovery in two functions and use an exception for an expected case. Capping the sum at each call without the retry would leave the exhausted-memory case as it is.

For Concat I prefer to stop going through Append. The final size is known in advance, so it can allocate that size once, copy both texts in and write the terminator. The result is absent only when both operands are absent, as before, so that case returns the default-constructed string early. When just one operand is absent, TextOrEmpty and a Length of 0 make its copy a harmless memcpy of no bytes from a valid pointer. I keep one named local for both returns, so that the compiler can construct it directly in the caller. If it does not, the copy constructor still gives an exact buffer, at the price of the extra copy.

Callers use Concat to build paths and search patterns, and for those nothing changes but the number of allocations. Joining a folder text of 9 bytes with a name of 5 gives a size of 15. Today the intermediate buffer has 15 + 256 = 271 bytes and the returned copy has 15. With the new code the only buffer made for the join has 15 bytes, and size and capacity are both 15.

Ordinary appends must keep their capacities, because the slack rule is part of the described behaviour of the class and is probably tested. AppendChar therefore still passes size_ + kAppendSlack as the wanted figure, so the first byte of an absent string gets a buffer of 256, and AppendBytes still passes newSize + kAppendSlack. The needed figure in AppendChar is length + 2, which covers the new byte and the terminator for an absent string as well. Only when the cap or the retry applies is the capacity smaller than today's formula, and in those cases the present code throws.

Two properties of the growing paths have to survive. The source of an append may lie in the string's own buffer, so the old text_ must not be freed before both copies are made, and that order stays. The allocation also still comes before any member changes, so a string is left as it was when the append throws. LengthOf compares against the same int32_t maximum, so it should use the shared constant kMaxBytes instead of spelling the limit out again. Its result does not change.

A test should pin down the small cases first: capacity 256 after the first AppendChar on an absent string, the exact capacity of a Concat result, and Concat with one and with both operands absent. It should also append a string to itself when the buffer has to grow. The cases near the limit need buffers of about two gigabytes, so they suit a separate test for 64-bit machines with enough memory. There I would check that an append ending at exactly 2147483647 bytes succeeds, and that one more byte throws and leaves the string unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/qv_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,16 +11,43 @@
 namespace QV {
 namespace {
 
+// The largest buffer, terminator included: sizes and capacities are kept as int32_t.
+constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// Null when the size is over the limit or memory is exhausted.
+char* TryAllocate(int64_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  return static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+}
+
 char* Allocate(int64_t bytes) {
-  if (bytes > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  void* block = std::malloc(static_cast<size_t>(bytes));
+  char* block = TryAllocate(bytes);
   if (block == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(block);
+  return block;
+}
+
+struct Buffer {
+  char* bytes;
+  int32_t capacity;
+};
+
+// A buffer for a growing string. The wanted bytes include the slack, which only saves later
+// allocations: near the limit it is cut short, and when memory is exhausted it is given up.
+// Throws only when the needed bytes themselves cannot be had.
+Buffer AllocateWithSlack(int64_t needed, int64_t wanted) {
+  if (needed > kMaxBytes) throw std::bad_alloc();
+  int64_t capacity = std::min(wanted, kMaxBytes);
+  char* bytes = TryAllocate(capacity);
+  if (bytes == nullptr) {
+    capacity = needed;
+    bytes = Allocate(capacity);
+  }
+  return {bytes, static_cast<int32_t>(capacity)};
 }
 
 int32_t LengthOf(const char* text) {
   size_t length = std::strlen(text);
-  if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+  if (length >= static_cast<size_t>(kMaxBytes)) throw std::bad_alloc();
   return static_cast<int32_t>(length);
 }
 
@@ -81,22 +109,29 @@
     return;
   }
   // An absent string counts as size 0 here: its first byte gets a buffer of 256.
-  int64_t newCapacity = int64_t{size_} + kAppendSlack;
-  char* grown = Allocate(newCapacity);
   int32_t length = Length();
-  if (length > 0) std::memcpy(grown, text_, length);
-  grown[length] = byte;
-  grown[length + 1] = '\0';
+  Buffer grown = AllocateWithSlack(int64_t{length} + 2, int64_t{size_} + kAppendSlack);
+  if (length > 0) std::memcpy(grown.bytes, text_, length);
+  grown.bytes[length] = byte;
+  grown.bytes[length + 1] = '\0';
   std::free(text_);
-  text_ = grown;
+  text_ = grown.bytes;
   size_ = length + 2;
-  capacity_ = static_cast<int32_t>(newCapacity);
+  capacity_ = grown.capacity;
 }
 
 QV_String QV_String::Concat(const QV_String& a, const QV_String& b) {
-  QV_String joined(a);
-  joined.Append(b);
-  return QV_String(joined);  // the copy drops the append's slack
+  QV_String joined;
+  if (a.IsAbsent() && b.IsAbsent()) return joined;
+  // The final size is known, so fill one exact buffer instead of appending with slack.
+  int64_t size = int64_t{a.Length()} + b.Length() + 1;
+  joined.text_ = Allocate(size);
+  std::memcpy(joined.text_, a.TextOrEmpty(), a.Length());
+  std::memcpy(joined.text_ + a.Length(), b.TextOrEmpty(), b.Length());
+  joined.text_[size - 1] = '\0';
+  joined.size_ = static_cast<int32_t>(size);
+  joined.capacity_ = joined.size_;
+  return joined;
 }
 
 bool QV_String::EqualsNoCase(const QV_String& other) const {
@@ -139,13 +174,12 @@
   }
   int64_t newSize = int64_t{size_} + length;
   if (newSize > capacity_) {
-    int64_t newCapacity = newSize + kAppendSlack;
-    char* grown = Allocate(newCapacity);
-    std::memcpy(grown, text_, Length());
-    std::memcpy(grown + Length(), bytes, length);
+    Buffer grown = AllocateWithSlack(newSize, newSize + kAppendSlack);
+    std::memcpy(grown.bytes, text_, Length());
+    std::memcpy(grown.bytes + Length(), bytes, length);
     std::free(text_);
-    text_ = grown;
-    capacity_ = static_cast<int32_t>(newCapacity);
+    text_ = grown.bytes;
+    capacity_ = grown.capacity;
   } else {
     std::memmove(text_ + Length(), bytes, length);
   }
